core/log.h promises that lines held back by a DeferredLogLines are kept with their time stamps, but the fixed-date tests run on a clock that never moves, so they cannot tell the time of the call from the time of release. Please add a check that a held line shows when it was logged, even if it comes out later. Someone reconstructing an incident relies on those times.

The fixture TheLogLineOnAFixedDate replaces detail::logClock with a lambda that returns the local constant fixed, 1772701623, on every call. That suits tests that compare one whole line, but it makes time stand still for the whole test. If a line is held and written later, the stamp reads "Mar  5 09:07:03" whether the logger takes it when logLine is called or when the line is let out. A regression from the first behaviour to the second would go unnoticed in any test that uses this clock.

The promise itself is in core/log.h: while a DeferredLogLines lives on a thread, that thread's lines are kept with their time stamps and written in order when it ends. The difference matters because the class exists for threads that hold a lock, and the lock may be held for a while. Stamps taken at release would make all held lines look simultaneous and later than they were. What I need is therefore a clock that the test can move between logging a line and releasing it.

The lambda has to stay without captures, because detail::logClock is a plain function pointer. The current instant therefore cannot be an ordinary member of the fixture, but a static member named now works, and the lambda can read it. SetUp assigns it 1772701623 each time, so a test that moves it leaves nothing behind for the next one, and a test that does not touch it still gets 09:07:03. A second replacement lambda inside the new test would also work, but it would repeat the handling of the out pointer for each instant. Sleeping on the real clock would be slow and would not allow whole lines to be compared. I define the member outside the class, so that it does not depend on inline variables being available.

The new test logs line 1 at 09:07:03 under a DeferredLogLines, moves the clock by 61 seconds, logs line 2, and moves it by another 3600 seconds before the scope closes. The expected stamps are 09:07:03 for line 1 and 09:08:04 for line 2. If the logger stamped at release, both would read 10:08:04 and the comparison would fail. Under the constant clock the same sequence would give 09:07:03 everywhere and prove nothing. The step of 61 seconds changes both the minute and the second, so a stamp shared between the two held lines shows up as well.

After the scope closes, a third line is logged directly and should carry 10:08:04. It confirms that the clock really has moved and that the held lines come out ahead of later ones. The DeferredLogLines has to end inside the function handed to capture, so that its output arrives before the captured text is read. I compare the whole text at once, which pins order, stamps and the absence of extra output together. The logger itself needs no change, since this only checks what the header already states.

@@ -90,14 +90,15 @@
         setenv("TZ", "UTC0", 1);
         // localtime_r need not look at TZ by itself, so the change is applied here explicitly.
         tzset();
+        // Set anew for each test, so that one which moves the clock leaves nothing to the next.
+        now = 1772701623;  // 2026-03-05 09:07:03 UTC
         // Keeps the contract of time(): the value is returned and also stored through the pointer
         // unless that is null.
         detail::logClock = [](time_t* out) -> time_t {
-            const time_t fixed = 1772701623;  // 2026-03-05 09:07:03 UTC
             if (out != nullptr) {
-                *out = fixed;
+                *out = now;
             }
-            return fixed;
+            return now;
         };
     }
     void TearDown() override
@@ -114,7 +115,32 @@
     }
     bool hadTz = false;
     std::string savedTz;
+    // What the replaced clock reads; it moves only when a test changes it. Static, because the
+    // clock hook is a plain function pointer and its lambda can capture nothing.
+    static time_t now;
 };
+
+time_t TheLogLineOnAFixedDate::now = 0;
+
+// A held line tells when it was logged, not when it was let out.
+TEST_F(TheLogLineOnAFixedDate, GivesAHeldLineTheTimeOfItsCall)
+{
+    const std::string lines = capture([] {
+        {
+            DeferredLogLines deferred;
+            logLine(stderr, "[quorind] ERROR (%d): held\n", 1);
+            now += 61;
+            logLine(stderr, "[quorind] WARNING (%d): held too\n", 2);
+            // Stamps taken at the closing brace would read 10:08:04 on both held lines.
+            now += 3600;
+        }
+        logLine(stderr, "[quorind] ERROR (%d): direct\n", 3);
+    });
+    EXPECT_EQ(lines,
+              "Mar  5 09:07:03 [quorind] ERROR (1): held\n"
+              "Mar  5 09:08:04 [quorind] WARNING (2): held too\n"
+              "Mar  5 10:08:04 [quorind] ERROR (3): direct\n");
+}
 
 TEST_F(TheLogLineOnAFixedDate, PadsADayBelowTenWithABlank)
 {
